When a cut cost call goes wrong, nothing tells us so. The single-row lookups return null both when no row matches and when SQLite fails to step the query. CutOperationCostRowExists answers false when its query does not even prepare. Saving or deleting a cost whose id has no row changes nothing and looks like success. A costing without a cut time therefore cannot be traced to its cause. In these cases we want a diagnostic line in SQLite's error log that names the call, its ids and the reason. An ordinary missing row in a lookup should stay silent, and results and exceptions must stay as they are.

The weakness starts in FirstCutCostRow. It steps the query and returns null for every code other than SQLITE_ROW. SQLITE_DONE, which means that no row matches, and a real error such as SQLITE_BUSY or SQLITE_IOERR therefore end in the same null. The comment above the function admits this. The step code is the one fact that separates the two cases, and it is compared once and then dropped.

CutOperationCostRowExists has the same problem one stage earlier. If Prepare returns anything but SQLITE_OK, the method answers false. A query that SQLite refuses, for example because a table or column is missing, then reads as "there is no such cost". The method is declared to return a plain bool, so the caller has no second channel through which to learn the difference.

The writes have a quieter gap. An UPDATE or DELETE whose id matches no row is a complete success for SQLite, so StepWrite has nothing to object to. A user who saves an edited cost after its row has gone gets no error and no stored cost either. The number of changed rows shows this, but neither method reads it.

I do not want to change the results to fix this. Throwing from the lookups or from the existence test would be more visible, but callers probably treat null and false as ordinary answers, and a costing that finishes today could then stop halfway. The same goes for an update that touches no row. The information belongs beside the result, so it goes to a log.

For the destination I use sqlite3_log, because the file already includes sqlite3.h and this needs no new dependency. It hands the line to the callback registered with SQLITE_CONFIG_LOG and does nothing if there is none. SQLite's documentation regards the function as meant mainly for extensions, but it does not forbid an application to call it, and the cut cost line then stands next to the lines SQLite writes about the same failure. Whether the program registers a callback at start-up still has to be checked. Without one the change is harmless but also silent.

SQLite formats a log message in a fixed buffer and cuts it after a few hundred characters. That rules out logging the SQL text, even with sqlite3_expanded_sql, because the list query is long and the bound values come at its end, where they would be cut off. I log the method name and the ids instead, then the reason. The ids are also what someone needs to find the row in the template.

The ids travel in a small struct, CutCostCall, which holds a name and plain numbers. The lookups may well run many times during a costing, so building a string for each call would be wasteful when almost none of them fail. Filling the struct allocates nothing, and the text is formatted only inside LogCutCost. One format for every call also makes the lines easy to search. The price is that an id the call does not use is printed as 0, which the comment on the struct states.

Take GetCutOperationCost with material 7, machine 5 and thickness id 3. If the step returns SQLITE_IOERR, the present code returns null and leaves no trace of its own. The new code also returns null, but it logs code 10 with "GetCutOperationCost (cost 0, class 0, material 7, machine 5, thickness id 3, thickness 0): disk I/O error". If the same step returns SQLITE_DONE, both versions return null and the new one logs nothing. A missing row is an everyday answer, and logging it would bury the failures.

Now take a record with id 14 passed to SetCutOperationCost when no row 14 exists. The UPDATE completes, the record keeps id 14, and today the method simply returns. With the change, sqlite3_changes on the working connection gives 0, and a line with SQLITE_WARNING names cost 14 together with its material, machine and thickness id, ending in "no row has this id, nothing was updated". I read the count directly after StepWrite, in the same place where the insert branch already reads LastInsertId, so both rely on no other row write coming in between. SQLite counts matched rows, so saving a record with unchanged values still gives 1 and is not reported.

DeleteCutOperationCost gets the same check, but with SQLITE_NOTICE instead of SQLITE_WARNING. Deleting a row that is already gone leaves the template in the state the caller wanted, whereas an update without a row loses the user's values. The different codes let whoever reads the log filter on that. An insert needs no such check, because a completed single-row INSERT has stored its row.

The existence test needs care with its message. I keep the code from Prepare in a variable and take sqlite3_errmsg from the working connection before any further call can overwrite it. Only the prepare stage is covered there. The step happens inside StepExists, which hands back just a bool, so a failed step in that method stays outside this change. For the lookups I take the connection from the statement with sqlite3_db_handle, which keeps FirstCutCostRow free of an extra parameter for it.

A test should register a SQLITE_CONFIG_LOG callback before SQLite is initialised and collect the lines. Updating and deleting an unknown id should each give one line of ours with the id in it, while the same calls on an existing row should give none. A lookup without a match should return null and log nothing. A template whose CutOperationCost table has been dropped should make CutOperationCostRowExists answer false and leave a line with its name. SQLite may log the failed prepare itself, so that test should look for our line and not count all lines.

@@ -28,11 +28,38 @@
     u"Plate.id_stock_type AND CutOperationCost.id_material = Plate.id_material AND CutOperationCost.id_thickness = "
     u"Plate.id_thickness ";
 
+// What a cut cost call was asked for, for the diagnostics. Plain numbers, so that filling it costs
+// next to nothing; the text is made only when a line is logged. An id that the call does not use
+// stays 0.
+struct CutCostCall {
+  const char* name;
+  int32_t cost_id = 0;
+  int32_t class_id = 0;
+  int32_t material_id = 0;
+  int32_t machine_id = 0;
+  int32_t thickness_id = 0;
+  double thickness = 0.0;
+};
+
+// Writes one line to SQLite's error log, which goes to the SQLITE_CONFIG_LOG callback and nowhere
+// when none is registered. SQLite cuts a line after a few hundred characters, so it carries the ids
+// and not the SQL text.
+void LogCutCost(int code, const CutCostCall& call, const char* reason) {
+  sqlite3_log(code, "%s (cost %d, class %d, material %d, machine %d, thickness id %d, thickness %g): %s",
+              call.name, call.cost_id, call.class_id, call.material_id, call.machine_id, call.thickness_id,
+              call.thickness, reason);
+}
+
 // Expects a query that is prepared from kCutList and fully bound, because the mapping reads that
 // list's columns by position. A step that returns anything but a row, an error included, gives
-// null, so callers cannot tell a failure from a missing row.
-std::unique_ptr<mvmCutMachineCostInfo> FirstCutCostRow(MvcSQLite::Query& q) {
-  if (q.Step() != SQLITE_ROW) return nullptr;
+// null, so callers cannot tell a failure from a missing row. The error log can: it gets a line for
+// a failed step and none for a missing row.
+std::unique_ptr<mvmCutMachineCostInfo> FirstCutCostRow(MvcSQLite::Query& q, const CutCostCall& call) {
+  const int code = q.Step();
+  if (code != SQLITE_ROW) {
+    if (code != SQLITE_DONE) LogCutCost(code, call, sqlite3_errmsg(sqlite3_db_handle(q.GetHandle())));
+    return nullptr;
+  }
   auto record = std::make_unique<mvmCutMachineCostInfo>();
   RowMapping<mvmCutMachineCostInfo>::Fill(q, *record);
   return record;
@@ -67,8 +94,17 @@
   write.BindDouble("@time_per_cut_length", cost.time_per_cut_length);
   StepWrite(write);
   // The assigned key is stored in the record, so a second save of it takes the UPDATE branch.
-  // After an update the id is already right.
-  if (insert) cost.id = LastInsertId();
+  // An update leaves the id alone, also when no row has it. SQLite counts that as success, so the
+  // lost values are reported here.
+  if (insert) {
+    cost.id = LastInsertId();
+  } else if (sqlite3_changes(m_frame.Working()) == 0) {
+    CutCostCall call{"SetCutOperationCost", cost.id};
+    call.material_id = cost.material_id;
+    call.machine_id = cost.machine_id;
+    call.thickness_id = cost.thickness_id;
+    LogCutCost(SQLITE_WARNING, call, "no row has this id, nothing was updated");
+  }
 }
 
 void MachiningTemplate::DeleteCutOperationCost(int32_t id) {
@@ -76,6 +112,10 @@
   Prepare(erase, u"DELETE FROM CutOperationCost WHERE id = @id;", true);
   erase.BindInt("@id", id);
   StepWrite(erase);
+  // The row is gone either way, so this is a notice and not a warning.
+  if (sqlite3_changes(m_frame.Working()) == 0) {
+    LogCutCost(SQLITE_NOTICE, CutCostCall{"DeleteCutOperationCost", id}, "no row has this id, nothing was deleted");
+  }
 }
 
 // Lists cut costs with optional filters, where an id of 0 leaves that filter out. With class 2 and
@@ -116,7 +156,7 @@
   // machine has the nearest thickness.
   q.BindInt("@id_material", materialId);
   q.BindDouble("@thickness", SixDecimals(thickness));
-  return FirstCutCostRow(q);
+  return FirstCutCostRow(q, CutCostCall{"FindCutOperationCostNearestThickness", 0, 0, materialId, 0, 0, thickness});
 }
 
 // A non-zero material acts as a check on the cost id: if the row belongs to another material the
@@ -129,7 +169,7 @@
   Prepare(q, sql);
   q.BindInt("@id", costId);
   if (materialId != 0) q.BindInt("@id_material", materialId);
-  return FirstCutCostRow(q);
+  return FirstCutCostRow(q, CutCostCall{"GetCutOperationCostById", costId, 0, materialId});
 }
 
 // The three ids are applied unconditionally, so 0 is looked up as an id here and is not a wildcard
@@ -144,7 +184,7 @@
   q.BindInt("@id_operation", machineId);
   q.BindInt("@id_material", materialId);
   q.BindInt("@id_thickness", thicknessId);
-  return FirstCutCostRow(q);
+  return FirstCutCostRow(q, CutCostCall{"GetCutOperationCost", 0, 0, materialId, machineId, thicknessId});
 }
 
 // Uses the same joins as kCutList, so it answers whether the table query with the same filters
@@ -166,7 +206,14 @@
   // be added before this point.
   sql += u");";
   MvcSQLite::Query q;
-  if (q.Prepare(m_frame.Working(), sql.GetString()) != SQLITE_OK) return false;
+  const int prepared = q.Prepare(m_frame.Working(), sql.GetString());
+  if (prepared != SQLITE_OK) {
+    // The caller cannot tell this false from a missing row, so the reason goes to the log.
+    LogCutCost(prepared,
+               CutCostCall{"CutOperationCostRowExists", 0, classId, materialId, machineId, thicknessId},
+               sqlite3_errmsg(m_frame.Working()));
+    return false;
+  }
   if (classId != 0) q.BindInt("@general_id", classId);
   // The parameter name must match the spelling in the query text letter for letter, so the two
   // have to be changed together.
